The caption fuzz target takes every setting that is not text from the input's length. Overflow, line count, width and timing are therefore tied to each other and to the words: a paged caption always gets an odd width, a cut one an even width. No button is ever pressed either.

Let the bytes after the fourth zero, which are dropped today, choose those settings and the buttons pressed on each tick, within the present setting ranges. Inputs with nothing after a fourth zero must behave exactly as now, so that existing inputs of that form keep their meaning.

The target splits its input at zero bytes into four texts and stops at the fourth zero, so whatever follows is ignored. The remaining properties, "overflow", "lines", "width" and "timed", are computed from `size` alone. The fuzzer can therefore only change a setting by changing the length of the input, and that changes all of them together.

The coupling is tighter than it first looks. The width is `size * 97 % 4096`. Since 97 is odd and 4096 is even, the width has the same parity as `size`, and that parity also chooses "page" or "cut". Because 97 leaves 1 when divided by 4, the second lowest bit of the width always equals the "timed" choice as well. A paged caption with an even width, or an untimed one whose width has that bit set, cannot be produced by any input, however long the fuzzer runs.

The ignored tail is the natural place for the missing choices. Putting a settings header in front of the texts would also separate them, but it would reinterpret the first bytes of every input already kept. With the tail, an input that has no fourth zero, or ends right at it, means what it means today. Inputs that do carry bytes after the fourth zero will get different settings, which is the purpose of the change.

I want a small reader over the tail that takes one or two bytes as a little-endian number and returns a given fallback when too few are left. The fallbacks are `size` for the flags and for the line count, and `size * 97` for the width. The same reductions, `% 2`, `/ 2 % 2`, `% 7` and `% 4096`, then apply to either source. That keeps a single formula per setting, and no setting can take a value outside the range it has now; only the combinations are new.

Take the text "a", four zeros, then the bytes 2, 5, 0 and 8, which is nine bytes in all. Under the present lines the tail is dropped and the length gives "page", 2 lines, a width of 873 and "timed" 0. With the tail read, the flags byte 2 gives "cut" and "timed" on, the next byte gives 5 lines, and the last two give a width of 2048. The nine bytes "abcdefghi" contain no zero, so they give "page", 2 lines, 873 and 0 both before and after.

The presses come from the same tail. The loop calls `scene.step()` with no argument, and the fixture's `step` takes a `vk::u16 pressed` that defaults to 0, so today all three ticks run without a button. Two more bytes per tick cover that whole mask, with 0 as the fallback, which leaves the tick as it is now for short tails. A press probably matters to how a caption turns its pages, but which buttons count is for the caption code to decide, so I pass the raw mask and assume nothing about single bits.

Reading order needs some care. The properties are joined with `+`, whose operands may be evaluated in any order, so taking bytes inside that expression could give a different meaning to the same input under another compiler. I read the flags, the line count and the width in separate statements first. Zeros in the tail are ordinary values, because splitting has already stopped there. A tail that ends halfway through a two-byte value uses the fallback for that value, and since everything after the width also needs two bytes, the leftover byte is simply unused.

To check it, I would run the nine-byte example and the one without zeros and compare the properties with the values above. An input ending exactly at the fourth zero should also match the length-based settings, and an empty input should still load with nothing read from `data`. The comments that describe the tail as dropped and the settings as coming from the size have to change too, since both stop being true.

@@ -1,5 +1,6 @@
 // libFuzzer target for a caption's words: the input, split at zero bytes, is its "text", "who",
-// "soundCaption" and "line". The caption pages, turns its pages and is drawn in every look.
+// "soundCaption" and "line"; bytes after a fourth zero choose its other settings and the buttons
+// pressed. The caption pages, turns its pages and is drawn in every look.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,26 @@
 #include "engine/words/caption.h"
 #include "tests/engine/words/small_font.h"
 #include "tests/fuzz/fuzzing.h"
+
+namespace {
+
+// The input's bytes after its texts, taken from the front one setting at a time.
+struct Settings {
+  const uint8_t* next = nullptr;
+  std::size_t left = 0;
+
+  // The next `count` bytes as one little-endian number, or `otherwise` when fewer are left.
+  std::size_t take(std::size_t count, std::size_t otherwise) {
+    if (left < count) return otherwise;
+    std::size_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value |= std::size_t{next[k]} << (8 * k);
+    next += count;
+    left -= count;
+    return value;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using writers::operator+;
@@ -24,12 +45,17 @@
     glyphs.push_back({0x266B, 600});
     return smallfont::build(glyphs);
   }();
-  // Zero bytes split the input into the four texts. Anything after a fourth zero is dropped.
+  // Zero bytes split the input into the four texts. Anything after a fourth zero is settings,
+  // where zeros are values like any other.
   std::vector<std::string> parts(4);
+  Settings settings;
   std::size_t part = 0;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == 0) {
-      if (++part == parts.size()) break;
+      if (++part == parts.size()) {
+        settings = {data + i + 1, size - i - 1};
+        break;
+      }
       continue;
     }
     parts[part] += static_cast<char>(data[i]);
@@ -38,15 +64,19 @@
   // The library is emptied on each run, so the font is added to it only once.
   scene.library = vk::Library();
   scene.library.add(vk::fnv1a("font"), font.data(), font.bytes);
-  // The settings that are not text come from the input's size. For example, its parity chooses
-  // paging or cutting, and size % 7 gives the whole number of lines.
+  // The settings that are not text come from the bytes after the texts, or from the input's size
+  // once those run out. For example, the parity of the flags chooses paging or cutting. They are
+  // taken in statements of their own, which fixes the order of their bytes.
+  const std::size_t flags = settings.take(1, size);
+  const std::size_t lines = settings.take(1, size) % 7;
+  const std::size_t width = settings.take(2, size * 97) % 4096;
   const writers::Bytes props = writers::text("text", parts[0]) + writers::text("who", parts[1]) +
                                writers::text("soundCaption", parts[2]) +
                                writers::text("line", parts[3]) +
-                               writers::names("overflow", {size % 2 ? "page" : "cut"}) +
-                               writers::nums("lines", {static_cast<vk::Num>((size % 7) << 12)}) +
-                               writers::nums("width", {static_cast<vk::Num>(size * 97 % 4096)}) +
-                               writers::nums("timed", {static_cast<vk::Num>((size / 2 % 2) << 12)});
+                               writers::names("overflow", {flags % 2 ? "page" : "cut"}) +
+                               writers::nums("lines", {static_cast<vk::Num>(lines << 12)}) +
+                               writers::nums("width", {static_cast<vk::Num>(width)}) +
+                               writers::nums("timed", {static_cast<vk::Num>((flags / 2 % 2) << 12)});
   if (!scene.load({{"eye", "camera", "", writers::nums("eye", {0, 0, 3 * vk::kOne})},
                    {"cap", "caption", "", props}})) {
     return 0;
@@ -56,7 +86,8 @@
   static std::unique_ptr<vk::Frame> frame = std::make_unique<vk::Frame>();
   static std::vector<vk::u8> memory(1 << 20);
   for (int tick = 0; tick < 3; ++tick) {
-    scene.step();
+    // Two more bytes are the buttons pressed this tick; none are once the bytes run out.
+    scene.step(static_cast<vk::u16>(settings.take(2, 0)));
     vk::Arena arena(memory.data(), memory.size());
     vk::clearFrame(*frame);
     scene.space->draw(*frame, arena, tick);
